In a list longer than its scroll view, the rows the user works with drift away. Adding or removing a row above the visible part, or changing a row gap, shifts everything on screen. An open title field does not follow its row and can end up over a neighbour. Selecting a row by index, or opening a title for editing, leaves a row outside the view unseen. Visible rows should hold their place when the scroll range allows, a list at its top should stay there, the title field should follow its row, and such rows should scroll into view. Shrinking the view should not hide a visible row being edited.

The layout code treats the list as a sheet and takes no notice of how far it is scrolled. `relayout()` sizes the list with `resetViewFrame()` and then places the rows with `resetItemFrame()`. Neither call relates the new row positions to the value of the vertical scroll bar. The bar keeps its number while the content under that number changes.

Take a list with the default gaps of 6 and 3, twenty parent rows and no children, in a viewport 200 pixels tall. Parent rows are 25 tall, so the row at index i has its top at 6 + 31i, and the list is 626 tall. With the bar at 310, the first row that shows is index 10: its top is 316, which is 6 pixels below the viewport's upper edge. Now a child is added to row 0. The child takes 23 pixels, and row 10 moves to 339. Today the bar stays at 310, so row 10 jumps from 6 to 29 on screen.

The title field has a more direct fault. `takeOutOfList()` computes the field's geometry from `getEditRect()` and calls `relayout()` only afterwards, so the rectangle comes from the frame that the row is about to leave. In the same list, with row 10 being edited, removing row 0 moves row 10 from 316 to 285. The field stays at the height of 316, which is now the top of the following row. The user then types over a neighbour's title.

Other layout changes have the same gap, because `resetItemFrame()` moves the rows and does nothing about the field. I could swap the two steps in `takeOutOfList()`, but that would repair removal alone. Placing the field at the end of `resetItemFrame()` covers removal, added rows, new gaps and width changes together, since each of them has to place the rows anyway. `takeOutOfList()` then needs no field code of its own. I test `isHidden()` rather than `isVisible()`, so that an edit in a window that is not on screen is handled too.

For the scroll position I remember a row instead of a number. Before the layout, `relayout()` picks a row that shows and notes its top and the bar's value. After the layout it sets the bar to the old value plus the distance the row has moved. In the first example that is 310 + 339 - 316 = 333, and row 10 is again 6 pixels below the edge. The order matters: `resetViewFrame()` can already move rows through the resize event, and a shorter list can lower the bar's value, so both numbers have to be read before it runs.

The row being edited is the best choice when it shows, because that is where the user is looking. Otherwise I take the topmost row that shows. In the removal example, row 10 goes from 316 to 285 and the bar goes from 310 to 279, so the row and its field both stay still on screen.

Two kinds of row must not be chosen. A slot whose row is gone comes back from `rowsInOrder()` as null. A row that has just been added has a widget geometry that means nothing yet, but its `frame()` still has height 0, so that serves as the test. A removed row is no longer in the array when `takeOutOfList()` reaches `relayout()`, so it cannot be picked either.

A list at its top is left alone. If the parent gap grows from 6 to 20, the first row moves from 6 to 20, and holding it in place would scroll the list by 14 and hide the new gap. With the bar at 0, nothing is remembered, and the bar stays where it is. If no remaining row shows, for instance after a parent whose children filled the view is removed, there is nothing to hold, and the bar keeps its value within the new range. `QScrollBar::setValue()` also limits the computed value to the range, so near either end the rows may still shift.

Bringing a row into view is the other half. `setSelectWithParentItemIndex()` in both forms only passes the row to `setSelectItem()`. Selecting index 19 in the example, whose row spans 595 to 620, leaves the bar at 0 and the row far below the view. The new code moves the bar to 420, which puts the row's lower edge exactly at the viewport's lower edge. It does so only if `setSelectItem()` answers true, so a refused selection does not scroll. The return value still says only whether the row exists.

I considered scrolling inside `setSelectItem()` itself, and decided against it. Clicks reach it through `itemClick()`, and a clicked row is at least partly in view already. Ending an edit probably selects the edited row again, so a click elsewhere could first scroll back to an old row and then move the clicked row away from the pointer. Selection by index has no pointer to disturb, so the scrolling belongs there.

`setEditItem()` does need it, since a title field outside the view is useless, and a double click arrives there too. For that reason the scroll adds no margin. If 10 of a row's 25 pixels show at the bottom and the pointer is 9 pixels into it, the list moves by 15 and the pointer is then 24 pixels into the same row. A margin could push the row out from under the pointer. The price is that revealing the first row from below leaves the bar at 6, with the gap above it hidden.

A shrinking viewport is a separate path, because `eventFilter()` calls `resetViewFrame()` directly. There I check, using the old height from the resize event, whether the edited row was showing, and bring it back if so. That has to wait for a later pass of the event loop: the filter runs before the viewport handles the event, and when the list's size does not change, the bar still has its old range. An edited row that the user has scrolled away from is left where it is.

Members would need declarations in the header, and none of these helpers needs private state, so I write them as functions in an unnamed namespace. They work on the scroll view and on the public interface of `OVListItem`. Without a scroll view the scrolling ones do nothing, so a list that keeps the size it is given changes only in that its title field now follows its row.

Tests should show the window first, because the scroll range depends on resize events being delivered. I would pin the bar going from 310 to 333 when the child is added, and from 310 to 279 when row 0 is removed during an edit of row 10. In the second case the field's geometry should also equal the flipped `getEditRect()` of its row. Other cases are a gap change at the top leaving the bar at 0, index 19 giving 420, a refused selection leaving the bar alone, and a shrunken view that keeps the edited row visible once pending events have run.

@@ -6,6 +6,9 @@
  * refuse steps through ask(). m_isCurAdd holds those questions back while a new row is being
  * named; endEdit() then asks whether it may stay. Selecting a row first ends an open edit, which
  * may remove rows, so pointers are checked again afterwards.
+ * Inside a scroll view, relayout() also holds a visible row at its place on screen, the edited
+ * one first, and resetItemFrame() moves an open edit field along with its row. Selecting by index
+ * and starting an edit scroll the row into view; a plain click does not scroll.
  */
 #include "OVListView.h"
 
@@ -22,6 +25,83 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+// ---- scrolling -------------------------------------------------------------
+
+namespace {
+
+// The row that keeps its place on screen during a layout, with its top edge in the list and the
+// scroll value, both from before that layout. No row: nothing is held.
+struct ScrollAnchor {
+    const OVListItem* row = nullptr;
+    int y = 0;
+    int value = 0;
+};
+
+// Whether any part of the row lies in a view of the given height scrolled to value. A row that was
+// never laid out has an empty frame and a meaningless geometry, so it does not count.
+bool rowShows(const OVListItem* row, int value, int viewHeight)
+{
+    return row && row->frame().h > 0 && row->y() + row->height() > value && row->y() < value + viewHeight;
+}
+
+// Picks the preferred row if it shows, otherwise the topmost row that does.
+ScrollAnchor takeScrollAnchor(const QScrollArea* scroll, const std::vector<OVListItem*>& rows,
+                              const OVListItem* preferred)
+{
+    ScrollAnchor anchor;
+    if (!scroll)
+        return anchor;
+    anchor.value = scroll->verticalScrollBar()->value();
+    // A list at its top stays there: holding the first row would hide a gap that has grown.
+    if (anchor.value <= 0)
+        return anchor;
+    const int viewHeight = scroll->viewport()->height();
+    if (rowShows(preferred, anchor.value, viewHeight)) {
+        anchor.row = preferred;
+    } else {
+        for (const OVListItem* row : rows) {
+            if (rowShows(row, anchor.value, viewHeight)) {
+                anchor.row = row;
+                break;
+            }
+        }
+    }
+    if (anchor.row)
+        anchor.y = anchor.row->y();
+    return anchor;
+}
+
+// Scrolls by as much as the row has moved. The bar limits the value to its range.
+void restoreScrollAnchor(QScrollArea* scroll, const ScrollAnchor& anchor)
+{
+    if (scroll && anchor.row)
+        scroll->verticalScrollBar()->setValue(anchor.value + anchor.row->y() - anchor.y);
+}
+
+// Scrolls no further than needed to show the whole row. There is no margin on purpose: a partly
+// visible row then stays under the pointer that clicked it.
+void revealRow(QScrollArea* scroll, const OVListItem* row)
+{
+    if (!scroll || !row)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value() || row->height() > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// The edit rectangle leaves the row's image and delete button uncovered.
+void placeEditField(LVInlineEditField* field, const OVListItem* row, double listHeight)
+{
+    field->setGeometry(OVFlipRect(row->getEditRect(), listHeight).toRect());
+}
+
+} // namespace
 
 // ---- geometry --------------------------------------------------------------
 
@@ -157,8 +237,19 @@
 {
     // Resizing the list re-places the rows through resizeEvent(). The viewport's event is then
     // passed on, not swallowed.
-    if (m_scorllView && watched == m_scorllView->viewport() && event->type() == QEvent::Resize)
+    if (m_scorllView && watched == m_scorllView->viewport() && event->type() == QEvent::Resize) {
+        // Only an edited row that was showing is kept in view, not one the user scrolled away from.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const bool editShowed = !m_textField->isHidden()
+            && rowShows(m_editItem, m_scorllView->verticalScrollBar()->value(), oldHeight);
         resetViewFrame();
+        // Later: the scroll bar may get its new range only after this event.
+        if (editShowed)
+            OVPerformOnMainThread(this, [this] {
+                if (m_editItem && !m_textField->isHidden())
+                    revealRow(m_scorllView, m_editItem);
+            });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -627,8 +718,7 @@
     row->setListView(nullptr);
     // Later: the row's own delete button may be what led here.
     row->deleteLater();
-    if (m_editItem && m_textField->isVisible())
-        m_textField->setGeometry(OVFlipRect(m_editItem->getEditRect(), height()).toRect());
+    // Places the remaining rows, and the field of an edit still open on one of them.
     relayout();
     update();
 }
@@ -696,19 +786,26 @@
     for (size_t i = 0; i < rows.size() && i < frames.size(); ++i) {
         if (!rows[i])
             continue;
-        // The lower-left frame is kept too: paintEvent() draws the lines from it and setEditItem()
-        // places the edit field by it.
+        // The lower-left frame is kept too: paintEvent() draws the lines from it and
+        // placeEditField() places the edit field by it.
         rows[i]->setFrame(frames[i]);
         placeRow(rows[i]);
     }
+    // After the rows, because the edit rectangle comes from the row's new frame.
+    if (m_editItem && !m_textField->isHidden())
+        placeEditField(m_textField, m_editItem, height());
 }
 
 void OVListView::relayout()
 {
+    // Taken first: resetViewFrame() can already move the rows and lower the scroll value.
+    const ScrollAnchor anchor = takeScrollAnchor(m_scorllView, rowsInOrder(), m_editItem);
     resetViewFrame();
     // Needed although a size change already places the rows through resizeEvent(): a new row or
     // gap can leave the list's size as it was.
     resetItemFrame();
+    // Last, when the rows have their new places and the list its new height.
+    restoreScrollAnchor(m_scorllView, anchor);
 }
 
 void OVListView::resizeEvent(QResizeEvent* event)
@@ -786,8 +883,11 @@
     if (!row)
         return false;
     // The answer tells whether the row exists; a selection refused by the flags or the delegate
-    // still gives true.
-    setSelectItem(row);
+    // still gives true, but does not scroll. The scrolling is done here and not in
+    // setSelectItem(), which clicks use as well: those must not move the list away from the
+    // pointer.
+    if (setSelectItem(row))
+        revealRow(m_scorllView, row);
     return true;
 }
 
@@ -796,7 +896,8 @@
     OVListItem* row = getChildItemByIndex(c, p);
     if (!row)
         return false;
-    setSelectItem(row);
+    if (setSelectItem(row))
+        revealRow(m_scorllView, row);
     return true;
 }
 
@@ -901,8 +1002,9 @@
         return false;
     if (!m_isCurAdd && !ask(&OVListViewDelegateProtocol::OVListViewStartEdit, p, c, row))
         return false;
-    // The edit rectangle leaves the row's image and delete button uncovered.
-    m_textField->setGeometry(OVFlipRect(row->getEditRect(), height()).toRect());
+    // The field is a child of the list and scrolls with it, so showing the row shows the field.
+    revealRow(m_scorllView, row);
+    placeEditField(m_textField, row, height());
     m_textField->setFont(row->getFont());
     m_editItem = row;
     m_textField->beginEditing(row->getTitle());
